When something goes wrong, the storage benchmarks either report numbers that cannot be trusted or give an error that does not say what failed. The floor that reads the same bytes does not notice a file that cannot be opened or a record that comes back short, so it can look faster than it is. A tileset file that fails to read is reported without its name or the reason. A missing temporary folder or index file is not caught during setup. In these cases the affected benchmarks should stop with an error that says which file or folder failed and what went wrong.

BM_FloorReadSameBytes is the number that BM_OpenStorageAndReadTileset is compared with, so it is only useful if it really reads the bytes it claims to read. Today it ignores the results of f.open and f.seek, and it passes the data pointer of f.readAll() or f.read(length) straight to DoNotOptimize. A QFile that is not open returns an empty QByteArray from both calls. A missing file therefore costs almost nothing and the floor simply gets faster. That is the worst way for a floor to fail, because the result still looks like a valid measurement.

The setup in Storage has a related weakness. The constructor passes dir.path() to the builder without asking whether the QTemporaryDir was created. It also calls last() directly on the result of data.entryList for each of the 16 buckets. If no index file matches a bucket, last() is called on an empty list, which is undefined behaviour in a release build and at best an assertion in a debug build. Neither outcome tells the person running the benchmark which index file was missing.

The third weak spot is the tileset loop. The condition covers two different outcomes: read returned a failure, or it succeeded with no value because the root does not list the name. Both end in the text "tileset file not read". The loop goes through four extensions, so that message does not even say which of the four files is affected, although the Result carries a sentence with the reason.

A constructor has no benchmark::State to report to, so I let Storage record its problem in a QString member that stays empty when setup succeeds. An exception would be the obvious alternative, but storage() holds a function-local static: a throwing constructor would run again on the next call, and nothing in these benchmarks catches exceptions. With a recorded problem the constructor stops at the first fault, and each of the three benchmarks checks the member before it touches the storage. All three then report the same cause. Returning after SkipWithError and before the loop is permitted by the benchmark library, so this does not trip its check for benchmarks that return early.

For the whole files I check the result of open, and after readAll I compare f.error() with QFileDevice::NoError. I prefer this to comparing with f.size(), because f.size() may query the file system again inside the timed loop, while error() only returns a stored value. For the ranges the expected length is already in the tuple, so comparing bytes.size() with length is both cheaper and stricter. The message strings are built only on the failing path, so a healthy run gains a few comparisons per file and no additional reads.

The seek deserves a remark. On a file opened for reading, QFile can accept a position past the end, so checking seek alone would not catch a data file that is too short. The following read then returns fewer bytes than requested, and the length comparison catches it. Keeping open and seek in one condition is fine, since f.errorString() describes whichever of the two failed.

Take a range with offset 30 and length 5000 in a data file that ends at byte 1230. Under the present lines f.read(5000) returns 1200 bytes, the benchmark carries on, and its time covers less than a quarter of that record. Under the new lines the benchmark stops, and its error is the path followed by ": 1200 of 5000 bytes read at offset 30".

Now take a root that does not list the minitile file. Today the error is "tileset file not read". With the change it is "TileSet/jungle.vr4: not listed by the root". If read itself fails, the part after the colon is read.reason() instead, so a damaged record and an absent name can be told apart. For the setup, a missing index file for bucket 10 gives "no index file 0a*.idx in " followed by the folder, because the pattern formats the bucket as two hexadecimal digits.

The strict length check does make one assumption matter: the lengths stored in ranges must lie within their data files. The builder documents a placed size as the record's size with its header included, so that holds for ordinary records. The length of the encoding file's range is computed separately from its header, and it still has to be checked that this range fits as well; I expect it does, since it should cover only the start of that record.

A check of this change should confirm that a normal run still completes all three benchmarks. It should then remove one .idx file or truncate a data file after setup and confirm that the floor reports an error with the path instead of a time. Making the temporary location unwritable should produce the same folder error from all three benchmarks. The messages go through qPrintable, which yields the const char pointer that SkipWithError already receives here.

@@ -27,9 +27,14 @@
     testsupport::CascBuilder builder;
     QStringList wholeFiles;
     QList<std::tuple<QString, qint64, qint64>> ranges; // data file, offset, length
+    QString problem; // why the storage could not be set up; empty when it could
 
     Storage()
     {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString();
+            return;
+        }
         builder.files = testsupport::CascBuilder::tilesetFiles(
             testsupport::SyntheticTileset::make(64), "TileSet/", "jungle");
         builder.fillerIndexEntries = 20000;
@@ -43,8 +48,15 @@
                 for (const QString &name : QDir(config + "/" + path + "/" + sub).entryList(QDir::Files))
                     wholeFiles << config + "/" + path + "/" + sub + "/" + name;
         const QDir data(dir.filePath("Data/data"));
-        for (int bucket = 0; bucket < 16; ++bucket)
-            wholeFiles << data.filePath(data.entryList({QStringLiteral("%1*.idx").arg(bucket, 2, 16, QChar('0'))}).last());
+        for (int bucket = 0; bucket < 16; ++bucket) {
+            const QString pattern = QStringLiteral("%1*.idx").arg(bucket, 2, 16, QChar('0'));
+            const QStringList names = data.entryList({pattern});
+            if (names.isEmpty()) {
+                problem = "no index file " + pattern + " in " + data.path();
+                return;
+            }
+            wholeFiles << data.filePath(names.last());
+        }
         for (const auto &[name, at] : builder.placed.asKeyValueRange()) {
             qint64 length = at.size;
             if (name == "encoding") { // its BLTE header and first chunk, the page table
@@ -67,6 +79,10 @@
 void BM_OpenStorageAndReadTileset(benchmark::State &state)
 {
     Storage &s = storage();
+    if (!s.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(s.problem));
+        return;
+    }
     for (auto _ : state) {
         auto opened = casc::CascStorage::openFresh(s.dir.path());
         if (!opened) {
@@ -74,9 +90,11 @@
             return;
         }
         for (const char *ext : {".cv5", ".vx4", ".vr4", ".wpe"}) {
-            auto read = (*opened)->read(QStringLiteral("TileSet/jungle") + ext, qint64(64) << 20);
+            const QString name = QStringLiteral("TileSet/jungle") + ext;
+            auto read = (*opened)->read(name, qint64(64) << 20);
             if (!read || !read->has_value()) {
-                state.SkipWithError("tileset file not read");
+                const QString why = read ? QStringLiteral("not listed by the root") : read.reason();
+                state.SkipWithError(qPrintable(name + ": " + why));
                 return;
             }
             benchmark::DoNotOptimize(read->value().constData());
@@ -85,20 +103,41 @@
 }
 BENCHMARK(BM_OpenStorageAndReadTileset)->Unit(benchmark::kMillisecond);
 
+// A file that does not open or a record that comes back short ends the benchmark: the
+// floor would otherwise look faster than reading the bytes is.
 void BM_FloorReadSameBytes(benchmark::State &state)
 {
     Storage &s = storage();
+    if (!s.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(s.problem));
+        return;
+    }
     for (auto _ : state) {
         for (const QString &path : s.wholeFiles) {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(f.readAll().constData());
+            QByteArray bytes;
+            if (f.open(QIODevice::ReadOnly))
+                bytes = f.readAll();
+            if (f.error() != QFileDevice::NoError) {
+                state.SkipWithError(qPrintable(path + ": " + f.errorString()));
+                return;
+            }
+            benchmark::DoNotOptimize(bytes.constData());
         }
         for (const auto &[path, offset, length] : s.ranges) {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            f.seek(offset);
-            benchmark::DoNotOptimize(f.read(length).constData());
+            if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) {
+                state.SkipWithError(qPrintable(path + ": " + f.errorString()));
+                return;
+            }
+            const QByteArray bytes = f.read(length);
+            if (bytes.size() != length) {
+                const QString why = QStringLiteral(": %1 of %2 bytes read at offset %3")
+                                        .arg(bytes.size()).arg(length).arg(offset);
+                state.SkipWithError(qPrintable(path + why));
+                return;
+            }
+            benchmark::DoNotOptimize(bytes.constData());
         }
     }
 }
@@ -110,6 +149,10 @@
 void BM_FloorRootChecks(benchmark::State &state)
 {
     Storage &s = storage();
+    if (!s.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(s.problem));
+        return;
+    }
     const testsupport::CascBuilder::Placed at = s.builder.placed.value(QStringLiteral("root"));
     const QByteArray record = testsupport::readFile(s.builder.dataFile(s.dir.path(), at.archive))
                                   .mid(at.offset + casc::RecordHeaderBytes, at.size - casc::RecordHeaderBytes);
